A switch that needs a value takes whatever argument comes next, even when that argument is another switch of the program. `--list --full` therefore asks for a project file called `--full`, and a forgotten output file after `--export-fields` can become a file named after the next option. Such a line should be refused, with a message that names the missing value and the switch found in its place. Negative coordinates and ordinary absolute paths must still be accepted as values. The help text should say how to name a file that is called like a switch.

The fault is in `TakeValue`. Its only check is whether any argument is left. If there is one, `value = m_arguments[m_next++]` stores it and moves past it, whatever it says. A forgotten value is therefore noticed only at the very end of the line. Anywhere else, the following switch is consumed as the value, and `Take` never gets to see it as a switch.

Take `--list --full`. At present the value becomes `--full`, `m_next` moves past both arguments, and the pass ends without a problem. The line asks for a project file called `--full`, and the option that the user typed is lost. With the new check, `TakeValue` fails before storing anything, and the problem reads "the project file of --list is missing before --full", given that the `--list` branch describes its value as "the project file of --list".

The export case is worse, because its second value is a file to write. With `--export-fields a.vtdk --full`, the output becomes `--full`, so a successful export would probably leave a file of that name behind. With `--export-fields a.vtdk --grid 3,3,3`, the output becomes `--grid`, and the next argument to reach `Take` is `3,3,3`, which is reported as an unknown argument. That message points at a correct part of the line and not at the gap. In both cases the new lines stop at the switch and say that the output file is missing before it.

The obvious shortcut is to refuse any value that begins with a dash or a slash, but that is wrong for this program. A box whose lower corner is negative starts with a minus sign, and an absolute path starts with a slash on many systems. So the test has to be whether the argument is one of the program's own switches, compared as a whole name. The box `-1,-1,-1,1,1,1` loses its leading dash and becomes `1,-1,-1,1,1,1`, which is no switch, and `/home/a.vtdk` becomes `home/a.vtdk`, which is none either. Both remain values.

For that I need a list of the names, and today they exist only as comparisons in the branches of `Take`. I add the table `switchNames` and a small function `IsSwitch`, which looks up the result of `SwitchName` in it. Reusing `SwitchName` means that a value is judged by the same rule as a switch, including marks and letter case, so `/FULL` is recognised as readily as `--full`. An argument without a mark yields an empty name, and the table has no empty entry, so plain words are unaffected.

A second list of names can drift away from the branches. To limit that, `Take` now asks `IsSwitch` first and reports an unknown argument there, in place of the last branch that excluded `help`, `h` and `?`. If somebody adds a branch but forgets the table, the new switch is refused the first time it is tried. The opposite slip, a name in the table without a branch, would be ignored silently, just as the help names are, so the comment above the table says that each name needs its branch. The alternative is a table of names with member function pointers, but that would rewrite the whole chain for a fault that sits in one function.

For unknown arguments nothing changes: the text is still "unknown argument " followed by the argument as typed. The help names still pass through `Take` without touching the line. Since their branch goes away, I leave a comment where it stood, because otherwise a reader would wonder why these names are in the table and yet are not handled.

I keep the existing message for a value that is missing at the end of the line, since there is no following argument to quote. For the new case I append "before" and the switch as the user typed it. This helps when a whole line was assembled by a script and the gap is not obvious. It also tells someone who really meant a file of that name what went wrong. In the program, the problem is printed to standard error together with the usage text, so the two can complement each other.

Some lines that already fail will fail with a different message. For `/Idle -Embedding`, the word `-Embedding` is now caught in `TakeValue`, so the number check that probably follows never sees it, and the complaint is that the number is missing. I think this is the better description. `/Idle -5` is different: `5` is no switch, so the value still reaches whatever check `/Idle` has for it.

There is one real cost. A file whose entire name equals a switch, such as `--full` in the current directory or `/full` at the root, can no longer be given in that form. It can still be written as `./--full` or `/./full`, because neither reduces to a name in the table. Project and output files normally have an extension, so this should be rare, but a user who meets it needs to be told. I therefore add a sentence to the usage text, and the comment at the top of the file now says that a value is not another switch.

Stopping is safe. `Fail` turns the task to `Bad`, and the comment in `TakeValue` already notes that this also ends the loop in `Run`. Returning false without moving `m_next` leaves `value` untouched, so a caller that checks the result does not go on with a half-read value.

Tests should pin down the problem text for `--list --full` and for `--export-fields a.vtdk --grid 3,3,3`, and one case with a slash and mixed letter case, such as `/UpdateReports /Idle 60`. On the accepting side, they should cover a box that starts with a negative number, an absolute path as the project, and `./--full` as a file. A bare `--list` should keep its present message, and so should an unknown argument.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments in one pass into a CommandLine. Each switch sets the task or an
- * option and may take the next arguments as its values; the first problem turns the task to Bad,
- * keeps its message and ends the pass. Only after the last argument are the options checked
- * against the task. UsageText gives the help that goes with it.
+ * option and may take the next arguments as its values, but a value is not another switch; the
+ * first problem turns the task to Bad, keeps its message and ends the pass. Only after the last
+ * argument are the options checked against the task. UsageText gives the help that goes with it.
  */
 #include "simulator/automation/CommandLine.h"
 
@@ -37,6 +37,32 @@
     return name;
 }
 
+/// The names of all switches as SwitchName gives them. Each needs its branch in Parser::Take, save
+/// those that only ask for help.
+constexpr const wchar_t* switchNames[] = {
+    L"regserver",
+    L"unregserver",
+    L"default",
+    L"embedding",
+    L"idle",
+    L"updatereports",
+    L"list",
+    L"export-fields",
+    L"full",
+    L"grid",
+    L"box",
+    L"help",
+    L"h",
+    L"?",
+};
+
+/// Whether an argument is one of the program's switches, with its mark and in any letter case.
+bool IsSwitch(const std::wstring& argument) {
+    // An argument without a mark has an empty name, which is not in the table.
+    const std::wstring name = SwitchName(argument);
+    return std::find(std::begin(switchNames), std::end(switchNames), name) != std::end(switchNames);
+}
+
 /// Finite numbers between commas; none when there is anything else.
 std::vector<double> Numbers(const std::wstring& text) {
     std::vector<double> numbers;
@@ -78,11 +104,26 @@
             Fail(std::wstring(what) + L" is missing");
             return false;
         }
-        value = m_arguments[m_next++];
+        // A switch in the place of the value means that the value was forgotten: "--list --full"
+        // lacks its project, it does not name a file "--full". Only whole names count, so the box
+        // "-1,-1,-1,1,1,1" and the path "/home/a.vtdk" are values in spite of their first character.
+        const std::wstring& next = m_arguments[m_next];
+        if (IsSwitch(next)) {
+            Fail(std::wstring(what) + L" is missing before " + next);
+            return false;
+        }
+        value = next;
+        ++m_next;
         return true;
     }
 
     void Take(const std::wstring& argument) {
+        // The same test as in TakeValue, so that both agree on what a switch is: a branch below
+        // whose name is not in switchNames is never reached.
+        if (!IsSwitch(argument)) {
+            Fail(L"unknown argument " + argument);
+            return;
+        }
         const std::wstring name = SwitchName(argument);
         if (name == L"regserver") {
             // Task switches overwrite one another: with "/RegServer /UnregServer" the last one
@@ -115,9 +156,9 @@
             TakeGrid();
         } else if (name == L"box") {
             TakeBox();
-        } else if (name != L"help" && name != L"h" && name != L"?") {
-            Fail(L"unknown argument " + argument);
-        }
+        }
+        // The names that are left, help, h and ?, change nothing: the task is Help until another
+        // switch sets one.
     }
 
     void TakeUpdateReports() {
@@ -226,7 +267,8 @@
            L"  vantor-sim --export-fields PROJECT FILE.vtu [--grid NX,NY,NZ] [--box X0,Y0,Z0,X1,Y1,Z1]\n"
            L"                                          write the fields H and B of the last solved state for a VTK "
            L"viewer,\n"
-           L"                                          at so many points of a box (metres)\n";
+           L"                                          at so many points of a box (metres)\n"
+           L"  A switch is not taken for a value: a file that is named like one needs a path, such as ./--full\n";
 }
 
 } // namespace vantor::automation
